Choosing the data folder at program start asks the file system the same questions several times. The program's folder is resolved again for every install folder and tree it is compared with, and the old "bestanden" is looked up twice in the folder that holds it. The notice about old data also does all its work on an installed program before it finds that the user's data folder already has its "bestanden". Reduce this repeated disk access, because it delays start-up on slow or network disks. The chosen folder, the notice and its wording must stay the same.

The cost here is file system access, not computation. `canonicalFilePath` has to follow a path on disk, and `store::baseFolderName` finds "bestanden" in whatever letter case it has, so it probably lists the folder. The program calls `applicationFolder` and then `installedDataNotice` with the same places while it starts, so this work comes before the user can do anything. On a local disk it is small, but on a network share each question can be a round trip.

The first cause is in `sameFolder` and `under`. Both take two raw paths and resolve both of them, while `isInstalledFolder` calls them in loops where `dir` never changes. Take three entries in `installDirs` and two in `installTrees`, with an existing `dir` that matches none of them. The present code resolves `dir` five times and the other folders five times, ten resolutions in all. If `isInstalledFolder` resolves `dir` once before the loops and passes the result on, the same input costs six.

I let the two helpers take the program's folder already resolved, with the parameter named `canonicalDir`, instead of keeping a table of resolved paths. A table would outlive the call and could become stale when a folder is made or moved, whereas a local value lives only as long as the question it answers. The other place that uses `sameFolder` is the comparison with `buildOutput` in `applicationFolder`, so it has to resolve `programDir` itself. It still does so only after the check that `buildOutput` is not empty, and the number of resolutions there stays the same.

A missing folder needs care, because its canonical path is empty and two missing folders must not count as the same. `sameFolder` therefore keeps its test for an empty path. `under` now tests `canonicalDir` before it resolves the tree, and it still refuses a tree that does not exist. With the same three and two entries and a `dir` that does not exist, the present code makes seven resolutions: three in `sameFolder`, which stops after its first path, and four in `under`. The new code makes one. I do not return early from `isInstalledFolder` in that case, because the check of the "bin" layout after the loops must still run as it does today.

The second cause is in `oldDataOfInstalledFolder`, which calls `store::baseFolderName(folder)` once to test the name and again to build the path. Holding the name in a local removes the second search and also ensures that the name tested is the name used. The order stays `programDir` first and `redirected` second, and an empty folder is still skipped.

The third cause is the order of the checks in `installedDataNotice`. It looks for old data first and asks about `userData` last, although a "bestanden" in `userData` settles the answer on its own. For an installed program that has been used before, the present code goes through the install check and searches `programDir` before it reaches that answer; the new order needs one search in `userData`. Every one of these conditions leads to the same empty result, and the lookups are only questions, so their order does not change what the caller gets. The test for an explicit `home` moves along to the front, so that a start with `--home` still touches no disk here.

The new order has a price. A program that is not installed now has its `userData` searched before the install check, which is one search it did not need before if that folder has no "bestanden". `isInstalledFolder` likewise resolves `dir` even when both lists are empty. I accept both, since each is a single question and the everyday start of an installed program saves more.

The tests should pin down results, not call counts. Useful cases are a missing program folder compared with a missing install folder, which must not match, and `/opt/app2` against the tree `/opt/app`, which must not count as under it. For the notice, old data in the program's folder must give a text while `userData` has no "bestanden", and an empty string once it has one or once `home` is set.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// canonicalFilePath is empty for a path that does not exist, so two missing folders never count as
-// the same.
-bool sameFolder(const QString& a, const QString& b) {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// Resolving a path goes to the disk, so sameFolder and under take the folder that is compared with
+// several others as its canonicalFilePath. That is empty for a path that does not exist, so two
+// missing folders never count as the same.
+bool sameFolder(const QString& canonicalDir, const QString& other) {
+    return !canonicalDir.isEmpty() && canonicalDir == QFileInfo(other).canonicalFilePath();
 }
 
 // The added slash keeps /opt/app2 from counting as under /opt/app; the tree itself does not count
 // either.
-bool under(const QString& dir, const QString& tree) {
-    const QString cd = QFileInfo(dir).canonicalFilePath(), ct = QFileInfo(tree).canonicalFilePath();
-    return !cd.isEmpty() && !ct.isEmpty() && cd.startsWith(ct + u'/', Qt::CaseInsensitive);
+bool under(const QString& canonicalDir, const QString& tree) {
+    if (canonicalDir.isEmpty())
+        return false;
+    const QString canonicalTree = QFileInfo(tree).canonicalFilePath();
+    return !canonicalTree.isEmpty() && canonicalDir.startsWith(canonicalTree + u'/', Qt::CaseInsensitive);
 }
 
 bool installed(const AppFolderPlaces& p) {
@@ -41,24 +43,28 @@
 
 // The old "bestanden" of an installed program: in its folder, or where Windows redirected it.
 QString oldDataOfInstalledFolder(const AppFolderPlaces& p) {
-    // With an explicit home, or a program that is not installed, there is no old data to point
-    // out.
-    if (!p.home.isEmpty() || !installed(p))
+    // With a program that is not installed, there is no old data to point out.
+    if (!installed(p))
         return {};
-    for (const QString& folder : {p.programDir, p.redirected})
-        if (!folder.isEmpty() && !store::baseFolderName(folder).isEmpty())
-            return QDir::cleanPath(QDir(folder).filePath(store::baseFolderName(folder)));
+    for (const QString& folder : {p.programDir, p.redirected}) {
+        if (folder.isEmpty())
+            continue;
+        const QString name = store::baseFolderName(folder);
+        if (!name.isEmpty())
+            return QDir::cleanPath(QDir(folder).filePath(name));
+    }
     return {};
 }
 
 } // namespace
 
 bool isInstalledFolder(const QString& dir, const QStringList& installDirs, const QStringList& installTrees) {
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     for (const QString& installed : installDirs)
-        if (sameFolder(dir, installed))
+        if (sameFolder(canonicalDir, installed))
             return true;
     for (const QString& tree : installTrees)
-        if (under(dir, tree))
+        if (under(canonicalDir, tree))
             return true;
     // Recognises a Unix-style install by its layout: for /usr/bin it looks for
     // /usr/share/applications/torvane.desktop.
@@ -78,7 +84,7 @@
         return p.programDir;
     if ((isInstalled || !p.programWritable) && !p.userData.isEmpty())
         return p.userData;
-    if (!p.buildOutput.isEmpty() && sameFolder(p.programDir, p.buildOutput))
+    if (!p.buildOutput.isEmpty() && sameFolder(QFileInfo(p.programDir).canonicalFilePath(), p.buildOutput))
         return p.buildHome;
     return p.programDir;
 }
@@ -86,8 +92,12 @@
 // Empty once the user data folder has a base folder of its own, so ask before one is created
 // there.
 QString installedDataNotice(const AppFolderPlaces& p) {
+    // With an explicit home there is no old data to point out. The user data folder is asked before
+    // the program's folder: on most starts of an installed program it settles the answer alone.
+    if (!p.home.isEmpty() || p.userData.isEmpty() || !store::baseFolderName(p.userData).isEmpty())
+        return {};
     const QString old = oldDataOfInstalledFolder(p);
-    if (old.isEmpty() || p.userData.isEmpty() || !store::baseFolderName(p.userData).isEmpty())
+    if (old.isEmpty())
         return {};
     const QString now = QDir::cleanPath(p.userData);
 #ifdef Q_OS_WIN
